With `--bind 0.0.0.0` the party host listens on every interface, yet at start-up it prints a single address to join at. On a machine with both a wired and a Wi-Fi network, guests on the second network are never told an address they can open. When listening on every interface, please also print the machine's other home network addresses. The two lines printed today should stay first and unchanged.

After a successful `Listen`, the start-up output is one "Join at" line built from `JoinAddress()` and one "Host view at" line built from `HostViewAddress()`. `JoinAddress()` returns a single string, which is enough when the server is bound to one address. The help text for `--bind` says that 0.0.0.0 listens on every interface, and in that case one string cannot describe all the ways in. The server accepts page requests under each of the machine's own addresses when it listens on all of them, so the other addresses are usable and only go unmentioned. This program has no window, so its printed output is where the person hosting looks for them.

`HomeNetworkAddresses()` already returns the IPv4 addresses of the interfaces that are up, with the default route's first and loopback last. I put a small helper, `PrintOtherJoinAddresses`, beside the other local functions and call it right after the host view line. Making `JoinAddress()` return several addresses would be the wrong place, because its result is one address for a phone to open. A separate option to ask for the list also seems unnecessary, since choosing 0.0.0.0 already says that more than one network matters. I do extend the `--bind` help text, so that the extra lines are expected.

Take a machine whose wired interface is 192.168.1.20 and carries the default route, with a second address on Wi-Fi, started with `--bind 0.0.0.0` on port 8080. Today it prints one join line, probably with `http://192.168.1.20:8080/`, and then the host view line. With the helper, those two lines are followed by one "Also at" line holding the Wi-Fi address in the same form with the same port. With `--bind 192.168.1.20` the comparison with `QHostAddress::AnyIPv4` is false, so the output is the same two lines as today.

The address in the join line should not appear twice. I build each candidate as `http://ADDRESS:PORT/`, the form that `JoinAddress()` documents, and skip the one that equals it. Comparing whole strings means I need not assume which address `JoinAddress()` picks when the server listens everywhere. Loopback is skipped because a phone cannot reach the host through it. The port comes from `server.Port()` and not from the option, so `--port 0` shows the port that was really taken. A virtual interface that is up is probably listed too; I accept that, because the program has no sound way to tell it from a real network. If no other address exists, no "Also at" line appears.

A test should start the program with `--bind 0.0.0.0 --port 0` and check that the first two lines keep their present form. It should also check that any "Also at" line carries the same port as the join line, repeats no address from it and never names 127.0.0.1. A second run bound to 127.0.0.1 should print no "Also at" line. The number of extra lines depends on the machine, so the test should compare them with `HomeNetworkAddresses()` and not with a fixed count.

@@ -63,6 +63,23 @@
     return status;
 }
 
+// With every interface listened on, phones may reach the host at more addresses than the one in
+// the join line: the Wi-Fi's, say, beside the wired network's. Each of the others gets a line of
+// its own. Loopback is left out, since no phone can reach the host through it.
+void PrintOtherJoinAddresses(const zt::PartyServer& server) {
+    const QString joinAddress = server.JoinAddress();
+    const QList<QHostAddress> homeAddresses = zt::HomeNetworkAddresses();
+    for (const QHostAddress& home : homeAddresses) {
+        if (home.isLoopback()) continue;
+        // Written in JoinAddress's own form, so that the one already printed is recognised.
+        const QString other =
+            "http://" + home.toString() + ":" + QString::number(server.Port()) + "/";
+        if (other == joinAddress) continue;
+        std::cout << "Also at " << other.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +94,8 @@
     parser.addHelpOption();
     const QCommandLineOption bind("bind",
                                   "Listen on ADDRESS alone (default: the address of the default "
-                                  "route's interface; 0.0.0.0 listens on every interface).",
+                                  "route's interface; 0.0.0.0 listens on every interface and "
+                                  "prints the other addresses to join at as well).",
                                   "ADDRESS");
     const QCommandLineOption port("port", "Listen on port N (0 takes a free one).", "N", "8080");
     const QCommandLineOption startAfter(
@@ -136,6 +154,8 @@
     std::cout << "Join at " << server.JoinAddress().toStdString() << " with code "
               << server.CurrentRoom().Code() << "\n"
               << "Host view at " << server.HostViewAddress().toStdString() << std::endl;
+    // Bound to a single address, the host is reached there alone, and the join line has named it.
+    if (address == QHostAddress::AnyIPv4) PrintOtherJoinAddresses(server);
 
     QObject::connect(&server, &zt::PartyServer::StoryListEnded, &app, [] {
         std::cout << "The story list is over." << std::endl;
